When the interface is drawn without a full clear, only the screen areas above and below the 3D view are blackened. If the view is narrower than the screen, the areas to its left and right keep whatever the back buffer held, so old interface pixels can remain there. The clear should cover the screen on all four sides of the 3D view and leave the view itself alone. A view that spans the full screen width should clear the same areas as today, and a view that fills the screen should still clear nothing.

In d2_DrawAll, the branch taken when full_clear is 0 builds an array of two rectangles from the viewport stored in old. The first runs from row 0 to old.Y and the second from old.Y + old.Height to d2_ScreenHeight, and both span columns 0 to d2_ScreenWidth. old.X and old.Width are not used in that computation at all. The branch therefore assumes that the 3D view is as wide as the screen, although d8_Viewport carries a horizontal position and a width as well.

Take a 640 by 480 screen with a view at X 80, Y 60, width 480 and height 360. The present code clears rows 0 to 60 and rows 420 to 480 over the full width. Columns 0 to 80 and 560 to 640 in rows 60 to 420 are neither in the view nor in a band, so this clear leaves them untouched. If an interface object was drawn there earlier and has since moved away, its pixels may stay on screen, depending on what the back buffer holds after a present.

The smallest remedy is to add a left and a right band to the rectangles that already exist. I keep the top and bottom bands at full width and limit the side bands to the rows of the view. The four rectangles then do not overlap, and together with the view they cover the screen. For the example, the additional rectangles are columns 0 to 80 and columns 560 to 640, both in rows 60 to 420.

Passing a full clear instead is not an alternative. The full_clear branch blackens the whole screen, which would also erase a 3D picture that has already been drawn into the view. Clearing the whole screen before the 3D drawing would move the responsibility to the callers and change the order of a frame. The bands are the mechanism this function already has for keeping the view, so I extend them.

I put the computation into a static function, BandsAround, which takes the viewport and fills an array of at most four rectangles. With four bands and their limits, the arithmetic is long enough to distract from the order of the frame in d2_DrawAll. The function returns the number of rectangles it kept, so the caller still makes one d8_Clear call with the same flags and colour as before. The top band stays first and the bottom band second, with the side bands after them.

The side bands need a limit that the present bands do not. Suppose the view starts at row 60 and is 480 rows high on a 480-row screen, so that its lower edge is row 540. The present bottom band would run from 540 to 480 and is dropped as empty, which is correct. A side band built from the same edges would reach row 540, beyond the screen. I therefore limit all four edges of the view to the screen size before making any band, and the side bands then end at row 480. This needs std::min, and so the algorithm header.

The filter for empty bands has to check the width as well as the height. For a view at X 0 and Y 60 with width 640 and height 360, the left band is 0 columns wide and the right one runs from 640 to 640. Both are dropped, and the two rectangles that remain are exactly those of today. The height check alone would have kept the two side bands, because they are 360 rows high.

The test of n before d8_Clear must stay. The declaration of d8_Clear says that a count of 0 clears the whole viewport, and by this point the viewport has been set to the full screen. A view that fills the screen leaves no bands, so without that test the call would erase the view. If d8_GetViewport leaves old zeroed, the top band and both side bands are empty and the bottom band covers the screen, which is also what happens now.

The order of the viewport calls does not change. The old viewport has to be read before the full-screen one is set, because the bands are made from it. The full-screen one has to be set before the clear, because a clear is limited to the current viewport. I reword the comment there so that it speaks of four sides, and the comment at the top of the file states what a clear that is not full covers.

A test should fill the back buffer with a colour other than black, set the narrow view from the example, call d2_DrawAll(0) with no visible objects, background or cursor, and read the pixels back. All four sides should be black, and the view should keep the colour, including its corner pixels. A full-width view should leave rows 60 to 420 untouched across the screen, and a full-screen view should leave every pixel as it was. The view that extends below the screen is worth its own case, because it exercises the limit on the side bands.

@@ -1,6 +1,7 @@
 // The frame drawing of game_d3d8's 2D interface on the 3D device: shapes as
 // textured quads, the clear around the 3D view, the full-screen background,
 // the shared object walk (d2_widgets.cpp) and the fades.
+#include <algorithm>
 #include <cstring>
 
 #include "d2_widgets.h"
@@ -8,8 +9,9 @@
 
 // Draws a frame of the interface by queueing textured quads for the 3D device. d2_DrawAll keeps
 // the order: clear, background, objects and cursor, flush, fades, end of frame; d2_ShowScreen adds
-// the present. The background is one bank entry held by a reference. s_OwnBlack is a black tile
-// made on demand by d2_Black and destroyed by d2w_CloseDisplay.
+// the present. A clear that is not full blackens the screen on all four sides of the 3D view and
+// leaves the view itself. The background is one bank entry held by a reference. s_OwnBlack is a
+// black tile made on demand by d2_Black and destroyed by d2w_CloseDisplay.
 static gfx_Surface* s_OwnBlack;
 
 // Prefers the loaded d2_BlackTexture; without it, an opaque black 32 x 32 surface is made once
@@ -121,27 +123,47 @@
 
 // ------------------------------------------------------------ the frame
 
+// The screen outside the 3D view as rectangles that do not overlap: above and below it over the
+// full width, then left and right of it in the view's own rows. Writes them to out and returns
+// their count, 0 when the view fills the screen.
+static uint32_t BandsAround(const d8_Viewport& view, d8_Rect (&out)[4]) {
+  const int32_t w = d2_ScreenWidth, h = d2_ScreenHeight;
+  // The view's edges are limited to the screen, so that the side bands end at the screen's last
+  // row when the view reaches below it.
+  const int32_t left = std::min((int32_t)view.X, w);
+  const int32_t top = std::min((int32_t)view.Y, h);
+  const int32_t right = std::min((int32_t)(view.X + view.Width), w);
+  const int32_t bottom = std::min((int32_t)(view.Y + view.Height), h);
+  const d8_Rect bands[4] = {{0, 0, w, top},
+                            {0, bottom, w, h},
+                            {0, top, left, bottom},
+                            {right, top, w, bottom}};
+  uint32_t n = 0;
+  // Empty bands are dropped: on a 640 x 480 screen a view at 80, 60 of 480 x 360 gives all four,
+  // one at 0, 60 of 640 x 360 gives rows 0 to 60 and 420 to 480, and a full-screen view gives none.
+  for (const d8_Rect& rb : bands)
+    if (rb.right > rb.left && rb.bottom > rb.top) out[n++] = rb;
+  return n;
+}
+
+// full_clear 0 keeps the picture in the 3D view and clears only the bands around it.
 void d2_DrawAll(int full_clear) {
   shp_UpdateAnimations();
   if (dd_Device) {
     d8_Viewport old = {};
     d8_GetViewport(dd_Device, &old);
-    // The old viewport is read before this, because the bands below need the 3D view's rectangle
-    // and a clear is limited to the current viewport.
+    // The old viewport is read before this, because the bands on the four sides of the 3D view are
+    // made from its rectangle. A clear is limited to the current viewport, so the whole screen is
+    // set before it.
     d8_Viewport vp = {0, 0, (uint32_t)d2_ScreenWidth, (uint32_t)d2_ScreenHeight, 0, 1};
     d8_SetViewport(dd_Device, &vp);
     if (full_clear) {
       d8_Clear(dd_Device, 0, nullptr, D8CLEAR_TARGET, 0xFF000000u, 1, 0);
     } else {
-      d8_Rect bands[2] = {{0, 0, d2_ScreenWidth, (int)old.Y},
-                          {0, (int)(old.Y + old.Height), d2_ScreenWidth, d2_ScreenHeight}};
-      uint32_t n = 0;
-      d8_Rect use[2];
-      // Empty bands are dropped: on a 480-line screen a view at Y 60 with height 360 clears 0 to
-      // 60 and 420 to 480, and a full-height view clears nothing.
-      for (auto& rb : bands)
-        if (rb.bottom > rb.top) use[n++] = rb;
-      if (n) d8_Clear(dd_Device, n, use, D8CLEAR_TARGET, 0xFF000000u, 1, 0);
+      d8_Rect bands[4];
+      uint32_t n = BandsAround(old, bands);
+      // A count of 0 would clear the whole viewport, and the 3D view with it.
+      if (n) d8_Clear(dd_Device, n, bands, D8CLEAR_TARGET, 0xFF000000u, 1, 0);
     }
   }
   gfx_SetScreenRect(0, 0, d2_ScreenWidth, d2_ScreenHeight);
